GetVersionExA accepts the size of Windows' extended version structure and reports success, but leaves the service pack, suite and product type fields holding whatever the caller had there. Fill those fields for that size, so that callers can tell a workstation from a server.

GetVersionExA refuses a size below sizeof(OSVERSIONINFOA) and accepts anything larger, yet it clears and fills just the first sizeof(OSVERSIONINFOA) bytes. Windows' extended version structure is the same 148 bytes followed by 8 more: three WORDs for the service pack numbers and the suite mask, then a BYTE for the product type and a reserved BYTE. A caller that passes 156 as the size therefore gets TRUE, although those last 8 bytes are still its own. If it did not clear them first, it reads garbage as a product type.

I describe the 8-byte tail as a small local structure, VersionExtension, and copy it in behind the plain structure once the family switch has set dwPlatformId. Refusing the larger size would also end the false success, but it would break a call that succeeds today. A second switch on the backend's family is unnecessary, because dwPlatformId already holds the answer. The NT family is reported as Windows XP, so its product type is VER_NT_WORKSTATION, which is 1. The service pack numbers and the suite mask stay 0, which means no service pack and no suite claimed.

The size has to match exactly. For any other larger size I cannot know what the caller placed after the first 148 bytes, so those bytes remain untouched. On the Windows 9x family the call keeps succeeding for size 156, but the whole tail becomes zero, because the product type is an NT notion. The comment about which bytes are filled has to change as well. The program's own callers, such as the one that sets IsNt, check the result and dwPlatformId, and neither changes.

Take a 156-byte buffer filled with 0xFF apart from its size field. On an NT machine the product type byte reads 0xFF today and will read 1, with zeros in the other seven tail bytes. On a 9x machine all eight will read 0. A test should pin down both cases, and also that size 148 leaves the byte after the structure alone.

@@ -20,6 +20,17 @@
 const HANDLE CurrentProcessHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 // HeapAlloc and HeapFree accept only this value as a heap.
 const HANDLE ProcessHeapHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x50000));
+
+// What Windows' OSVERSIONINFOEXA holds after the fields of OSVERSIONINFOA.
+struct VersionExtension {
+    WORD wServicePackMajor;
+    WORD wServicePackMinor;
+    WORD wSuiteMask;
+    BYTE wProductType;
+    BYTE wReserved;
+};
+static_assert(sizeof(VersionExtension) == 8);
+constexpr BYTE VER_NT_WORKSTATION = 1;
 
 // The object behind a CreateEventA handle: Signalled is guarded by Lock, and Changed wakes the
 // waiters in WaitRealTime when Set raises it.
@@ -92,7 +103,7 @@
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
     // A size smaller than OSVERSIONINFOA fails, while a larger one is accepted. Only the first
     // sizeof(OSVERSIONINFOA) bytes are cleared and filled, and the caller's size is put back
-    // afterwards.
+    // afterwards. The exact size of OSVERSIONINFOEXA gets its additional fields filled too.
     if (info == nullptr || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -116,6 +127,14 @@
         info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
         break;
     }
+    if (size == sizeof(OSVERSIONINFOA) + sizeof(VersionExtension)) {
+        // No service pack and no suite; only the NT family has a product type.
+        VersionExtension extension{};
+        if (info->dwPlatformId == VER_PLATFORM_WIN32_NT) {
+            extension.wProductType = VER_NT_WORKSTATION;
+        }
+        std::memcpy(info + 1, &extension, sizeof(extension));
+    }
     return TRUE;
 }
 
